The relay tests always run one host with exactly two clients, because the fixture fixes the group at three peers. A client's hit therefore only ever has one other client to be passed on to, and the case where it has none never runs.

Let a test choose how many clients join, with two staying the default. Cover a host with one client and a host with three. All peers should end with the same plates, and a receiver in a client's reach should be hurt once on each peer. A third client that does not fire should leave the barrage's outcome unchanged.

The fixture's Start takes only a frame time and builds a PeerGroup of 3: peer 0 is the host, and peers 1 and 2 are clients. The same number is repeated wherever the fixture walks the peers. The two loops that start and await the clients stop at i < 3. The idle check in Settle, the collection of plates at the end of RunBarrage, and OnEvery all stop at p < 3. No test can ask for another size.

That matters for what a relay test can show. When a client hits a wall, the host has to pass the hit on to the clients other than the one that fired. With two clients, that set always has exactly one member. A relay that reached just the first other client would look correct here, and so would one that mishandled an empty set. Two clients make a reasonable default, but they are the one size at which "the other client" and "all other clients" mean the same thing.

I give Start a second parameter, clients, with a default of 2, and build the group with clients + 1 peers. The parameter counts clients because the host is always present, and Start(0.02f, 1) then reads as one client. It goes after frameTime, so calls such as Start() and Start(0.08f) keep their meaning and still get three peers.

Inside Start, the two client loops run up to and including clients. For the default, i <= 2 visits peers 1 and 2, exactly as i < 3 does. The other loops use group->size(), which PeerGroup already offers, so the fixture needs no second record of the count that could drift from the group. This also suits a test that calls Start twice with different sizes, because the helpers follow whichever group is current.

The loop in Settle is the one that would be easiest to overlook. Left at 3 with four peers, it would ignore peer 3 and could report quiet while that client still runs a job, so a plate comparison afterwards might be made too early. Left at 3 with two peers, it would ask the group for a peer that does not exist. The loops in RunBarrage and OnEvery have the same two faults: they would omit the fourth peer's result, or reach past the end of a smaller group.

I considered making the whole suite parameterised over the number of clients. The existing checks name peers and list three results, and repeating every case at each size would cost time for little extra information. I also considered adding shots by a third client to the barrage. Keeping the barrage as it is allows a stronger check, because its outcome with three clients can be compared directly with its outcome with two. So I add two focused cases.

The first case runs the barrage with two clients and keeps the host's plates, then starts again with three clients and runs it once more. Client 3 fires nothing during the barrage, so it depends on the host for each hit. The four resulting plate sets must all equal the two-client one, and the receiver's count must be 1 on each of the four peers. Then client 3 fires at (-1, 1, 10) on the front wall. After settling, the plates must differ from before and be alike on all four peers, which requires the hit to reach both other clients.

The second case starts one client. The host hits the front wall first, and after settling both peers must agree and differ from the starting plates. Then the client hits the side wall at (5, 2, 6), where the receiver stands within reach. The plates must change again and agree, and the receiver must count {1, 1}. If the host sent the hit back to the only client, that client's receiver would probably be hurt twice. I settle between the two hits so that each direction is judged separately.

Two calls show the difference in the fixture. Today Start() gives peers 0, 1 and 2, and OnEvery returns three values, but there is no way to request four peers. With the parameter, Start() still gives those three peers and three values. Start(0.02f, 3) gives peers 0 to 3, awaits clients 1, 2 and 3, and OnEvery returns four values. Start(0.02f, 1) gives peers 0 and 1, and OnEvery returns two.

One limit remains: RunBarrage fires each shot on the peer it names, and the barrage probably includes shots by client 2, so it needs at least two clients. The one-client case therefore fires its own hits, and I say so in the comment on RunBarrage's requirement above Start. The opening comment and the fixture's comment both speak of two clients, so I correct them as well. No existing check is altered.

@@ -1,6 +1,6 @@
-// Damage relayed between a host and two clients in one process: every peer
-// ends with the same plates, whatever the batching of hits into jobs and
-// however many physics steps fall in a frame; hostile hits go nowhere.
+// Damage relayed between a host and one, two or three clients in one process:
+// every peer ends with the same plates, whatever the batching of hits into jobs
+// and however many physics steps fall in a frame; hostile hits go nowhere.
 #include <functional>
 #include <limits>
 
@@ -73,15 +73,16 @@
   Manager().DoDamage(hits.front(), s.voxelSize, s.radius, s.points.size() > 1 ? &hits : nullptr);
 }
 
-// A host and two clients on the building.
+// A host and its clients on the building.
 class RelayTest : public ::testing::Test {
  protected:
-  void Start(float frameTime = 0.02f) {
+  // Peer 0 is the host, peers 1 to `clients` its clients. RunBarrage needs at least two of them.
+  void Start(float frameTime = 0.02f, int clients = 2) {
     const std::string address = UniqueAddress();
     engine::testing::PeerGroupOptions options;
     options.frameTime = frameTime;
     group = std::make_unique<engine::testing::PeerGroup>(
-        3,
+        clients + 1,
         [address](int) {
           RegisterContent();
           Runtime::Get().LoadSceneNow(1);
@@ -89,8 +90,8 @@
         },
         options);
     ASSERT_TRUE(group->Call(0, [] { return Net().StartHost(); }));
-    for (int i = 1; i < 3; ++i) ASSERT_TRUE(group->Call(i, [] { return Net().StartClient(); }));
-    for (int i = 1; i < 3; ++i) ASSERT_TRUE(group->StepUntil(i, [] { return Net().IsConnectedClient(); }));
+    for (int i = 1; i <= clients; ++i) ASSERT_TRUE(group->Call(i, [] { return Net().StartClient(); }));
+    for (int i = 1; i <= clients; ++i) ASSERT_TRUE(group->StepUntil(i, [] { return Net().IsConnectedClient(); }));
     group->Step(3);
   }
   // Steps until no peer runs a job or holds a hit, for a while.
@@ -99,7 +100,7 @@
     for (int frame = 0; frame < 3000 && quiet < 10; ++frame) {
       group->Step(1);
       bool idle = true;
-      for (int p = 0; p < 3; ++p)
+      for (int p = 0; p < group->size(); ++p)
         idle = idle && group->Call(p, [] {
           return !DestructionManager::DestructionThreadBusy && Manager().netHitsQueue.empty();
         });
@@ -117,13 +118,13 @@
     }
     Settle();
     std::vector<PlateSet> sets;
-    for (int p = 0; p < 3; ++p) sets.push_back(group->Call(p, [] { return PlatesOfAllStructures(); }));
+    for (int p = 0; p < group->size(); ++p) sets.push_back(group->Call(p, [] { return PlatesOfAllStructures(); }));
     return sets;
   }
   template <class F>
   auto OnEvery(F fn) {
     std::vector<decltype(fn())> out;
-    for (int p = 0; p < 3; ++p) out.push_back(group->Call(p, fn));
+    for (int p = 0; p < group->size(); ++p) out.push_back(group->Call(p, fn));
     return out;
   }
 
@@ -150,6 +151,42 @@
   EXPECT_EQ(four[0], one[0]);
   EXPECT_EQ(four[1], one[0]);
   EXPECT_EQ(four[2], one[0]);
+}
+
+TEST_F(RelayTest, AThirdClientChangesNoPlateAndItsHitReachesTheOtherTwo) {
+  Start();
+  const PlateSet two = RunBarrage().front();
+  Start(0.02f, 3);
+  // Client 3 fires nothing in the barrage: it has every hit from the host.
+  EXPECT_EQ(RunBarrage(), std::vector<PlateSet>(4, two));
+  EXPECT_EQ(OnEvery([] { return SceneObject::Find("Receiver")->GetComponent<DamageCounter>()->hits; }),
+            (std::vector<int>{1, 1, 1, 1}));
+
+  // Its own hit, away from the barrage's, goes through the host to both other clients.
+  group->Run(3, [] { Hit(Vec3(-1.f, 1.f, 10.f), 0.1f, 0.2f); });
+  Settle();
+  const std::vector<PlateSet> sets = OnEvery([] { return PlatesOfAllStructures(); });
+  EXPECT_NE(sets[0], two);
+  EXPECT_EQ(sets, std::vector<PlateSet>(4, sets[0]));
+}
+
+TEST_F(RelayTest, AHostAndItsOnlyClientEndAlike) {
+  Start(0.02f, 1);
+  const PlateSet before = group->Call(0, [] { return PlatesOfAllStructures(); });
+  group->Run(0, [] { Hit(Vec3(0.f, 2.f, 10.f), 0.1f, 0.2f); });
+  Settle();
+  const std::vector<PlateSet> first = OnEvery([] { return PlatesOfAllStructures(); });
+  EXPECT_NE(first[0], before);
+  EXPECT_EQ(first[1], first[0]);
+
+  // The host has no one to pass the client's hit on to, and the client does not get it back.
+  group->Run(1, [] { Hit(Vec3(5.f, 2.f, 6.f), 0.1f, 0.2f); });
+  Settle();
+  const std::vector<PlateSet> second = OnEvery([] { return PlatesOfAllStructures(); });
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(second[1], second[0]);
+  EXPECT_EQ(OnEvery([] { return SceneObject::Find("Receiver")->GetComponent<DamageCounter>()->hits; }),
+            (std::vector<int>{1, 1}));
 }
 
 TEST_F(RelayTest, RelayedHitsMergeByKindInArrivalOrder) {
